The affix rule tests add their rules one at a time through `TestAddRule`, but the kit takes its rules from an affix file. The path from the SET line through the codec to the parsed rules is not covered by these checks, so a mistake there could spoil word forms unnoticed. Please cover reading affix files in UTF-8, KOI8-R and Windows-1251, and expect the same forms as from rules added directly. Also cover empty appends, flag continuations, prefix rules, rules without Windows-1251 text, a missing SET line and a missing file.

`ConditionsAndForms` builds its `ClWfAffixRules` entirely through `TestAddRule`, which takes the flag, strip, append and condition as separate Windows-1251 strings. That is a good check of conditions and of the forms a rule makes. However, `TestAddRule` exists for the tests, whereas real rules arrive through `Load`, which reads lines in the dictionary's own encoding. The comment at the top of the file also describes conditions and forms without mentioning an affix file.

`Load` has several duties that the present cases cannot reach. It splits a line into fields, converts the text with a `ClWfCodec`, treats "0" as an empty strip or append, ignores a "/flags" continuation and passes over prefix rules. The declaration in wfaffixrules.h promises each of these. A slip in any of them would leave `ConditionsAndForms` green while the kit produced wrong forms or none.

Take the flag K. Today the test adds a rule with an empty strip, the append "ов" and the condition ".", so "стол" gives "столы" and "столов". In a file I can write the same rule as "SFX K 0 ов/N .". If the reader kept the continuation, the second form would be "столов/N". If it took "0" literally, the rule would look for words ending in the digit and "стол" would lose both forms. The present lines cannot show either fault.

I therefore want the same expectations applied to both sources of rules. The case table already says what the rules must give, and a second copy of it for files would drift sooner or later. I make the table and its loop the body of a function, `ExpectForms`, which takes the rules to examine. `ConditionsAndForms` keeps its direct additions and then calls that function, so its present checks all stay.

I declare `ExpectForms` near the top and define it where the table already stands. Moving the table above the tests would also work, but it would separate the direct additions from the forms they are meant to produce. With a forward declaration the additions and the table stay next to each other, and the tests that read files can call the same function from further down.

The file text lives in one constant, `kAffixText`, written out by hand in Windows-1251 without a SET line. I considered generating it from a table of rules shared with `TestAddRule`. That would guarantee agreement between the two, but the generator would have to decide where "0" and "/N" go, and a reader could no longer see the format being tested. Literal lines are clearer, and the shared expectations catch any disagreement between the two lists that changes an expected form.

The order of the lines in that constant matters a little. The two rules with malformed conditions, "[аб" and "а]", come first. The header says that such rules are left out and that the rest of the file still counts, so a reader that stopped at the first bad rule would fail every case that expects a form. The existing case for flag X, which expects no forms, then also covers the refusal when the rules come from a file.

Two cases join the table. The first is "книга" with flag G, whose rule strips "а", appends nothing and needs the ending "а". No G rule exists at present, so the word gives nothing; with the rule it gives "книг". In the file the append is written as "0", so the same case checks both an empty append passed directly and the "0" notation. The second is "красный" with flag P, which must give nothing, because the file holds P only as a prefix rule with the append "не".

For the encodings, one test goes through SET names together with the matching iconv charset and the expected `Kind`. It converts `kAffixText` from Windows-1251 with `TestIconv`, puts the SET line in front, writes the file and reads the name back with `ReadSetName`. Only that returned name goes to `ForSetName`, so the test follows the chain from the file's own declaration to the finished forms. It does not choose the codec separately from the file.

The names include the three accepted spellings for Windows-1251, with one of them capitalised as "Windows-1251", and a lowercase "koi8-r". The header states that the comparison ignores case, so these must select `kCp1251` and `kKoi8r`. I check `GetKind` explicitly because a fresh `ClWfCodec` starts as `kUtf8`. Without that check, a wrong codec would show only indirectly, through missing forms. In the refusal test I add "KOI8-U" beside "ISO8859-5", since it is a close neighbour of an accepted name and still must not be taken for it.

A rule whose text has no Windows-1251 form needs its own small file, because it can only be written in UTF-8 and would not survive conversion to the other charsets. I use the flag T with two rules: one appends the UTF-8 bytes C3 A9, which the codec test already treats as having no Windows-1251 byte, and the next appends "s". Expanding "cat" must give exactly "cats". An extra form would mean that the first rule was kept in some damaged shape, and no form at all would mean that it took its neighbour down with it.

The failure paths are short but worth fixing in place. `ReadSetName` promises an empty string both for a file without a SET line and for a file that cannot be read, while `Load` promises false for the latter. `kAffixText` without a SET line in front serves as the first file, and a name that is never written into the temporary folder serves as the second. Each test that writes a file makes its own `ClTestFolder`, which removes its files on destruction.

A helper, `WriteAffixFile`, writes the bytes and returns the path, which it builds from the folder's `Path()`. The declaration of `ClTestFolder::Write` does not say what its returned string holds, so I do not rely on it. In the encoding test I also assert that the converted text is not empty, since `TestIconv` returns an empty string when it cannot convert. Otherwise such a failure would look like a fault in `Load`.

Because the shared loop now runs for several sources, a failing form has to say which file it came from. `SCOPED_TRACE` with the SET name does that without another parameter on `ExpectForms`, and the existing message with the word and the flag remains useful. All the new expectations come from the promises in the headers, so no production code has to change. The comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The kit's inner parts, linked directly: the KOI8-R codec against the
 // host's iconv for every byte; affix conditions (sets, negated sets, any
-// byte, malformed conditions refused) and the forms a rule makes; and the
+// byte, malformed conditions refused) and the forms a rule makes, whether
+// added directly or read from an affix file in each known encoding; and the
 // class of a lemma under each kind of flag of the hunspell-ru dictionary,
 // including words without flags.
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 #include "platform/wordforms/wfwordclass.h"
 
 namespace {
+
+// The rules that ConditionsAndForms adds, and a prefix rule, as the text of
+// an affix file in Windows-1251 without its SET line. The malformed rules
+// come first: the rest of the file must still count.
+const char* const kAffixText =
+    "SFX X Y 2\nSFX X 0 а [аб\nSFX X 0 а а]\n"
+    "PFX P Y 1\nPFX P 0 не .\n"
+    "SFX S Y 2\nSFX S ый о [^н]ый\nSFX S ый а ый\n"
+    "SFX K Y 2\nSFX K 0 ы [^ьй]\nSFX K 0 ов/N .\n"
+    "SFX N Y 1\nSFX N ь и ь\n"
+    "SFX G Y 1\nSFX G а 0 а\n";
+
+// Writes bytes as an affix file into folder and returns its path.
+std::string WriteAffixFile(const ClTestFolder& folder, const std::string& bytes)
+{
+    folder.Write("rules.aff", bytes);
+    return folder.Path() + "/rules.aff";
+}
+
+// Checks the forms made by the rules above, whichever way they were added.
+void ExpectForms(const ClWfAffixRules& rules);
 
 TEST(WfCodec, Koi8rAgreesWithIconvForEveryByte)
 {
@@ -42,11 +64,24 @@
     ASSERT_TRUE(ClWfCodec::ForSetName("UTF-8", &utf8));
     ASSERT_TRUE(ClWfCodec::ForSetName("KOI8-R", &koi8));
     EXPECT_FALSE(ClWfCodec::ForSetName("ISO8859-5", &koi8));
+    EXPECT_FALSE(ClWfCodec::ForSetName("KOI8-U", &koi8));
     std::string out;
     EXPECT_FALSE(utf8.FromDict("\xC3\xA9", &out));      // é has no Windows-1251 byte
     EXPECT_FALSE(utf8.FromDict("\xD0", &out));          // truncated sequence
     EXPECT_FALSE(koi8.ToDict("\xB9", &out));            // № has no KOI8-R letter
     EXPECT_FALSE(utf8.ToDict("\x98", &out));            // unassigned in Windows-1251
+}
+
+TEST(WfAffixRules, MissingSetLineAndMissingFile)
+{
+    const ClTestFolder folder;
+    EXPECT_TRUE(ClWfAffixRules::ReadSetName(WriteAffixFile(folder, kAffixText)).empty());
+    const std::string missing = folder.Path() + "/missing.aff";
+    EXPECT_TRUE(ClWfAffixRules::ReadSetName(missing).empty());
+    ClWfCodec codec;
+    ASSERT_TRUE(ClWfCodec::ForSetName("UTF-8", &codec));
+    ClWfAffixRules rules;
+    EXPECT_FALSE(rules.Load(missing, codec));
 }
 
 TEST(WfAffixRules, ConditionsAndForms)
@@ -57,9 +92,14 @@
     ASSERT_TRUE(rules.TestAddRule('K', "", "ы", "[^ьй]"));
     ASSERT_TRUE(rules.TestAddRule('K', "", "ов", "."));
     ASSERT_TRUE(rules.TestAddRule('N', "ь", "и", "ь"));
+    ASSERT_TRUE(rules.TestAddRule('G', "а", "", "а"));
     EXPECT_FALSE(rules.TestAddRule('X', "", "а", "[аб"));
     EXPECT_FALSE(rules.TestAddRule('X', "", "а", "а]"));
-
+    ExpectForms(rules);
+}
+
+void ExpectForms(const ClWfAffixRules& rules)
+{
     const struct {
         const char* m_word;
         char m_flag;
@@ -73,12 +113,58 @@
         {"стол", 'N', {}},
         {"ь", 'N', {}},                 // a rule never strips the whole word
         {"стол", 'X', {}},              // the refused rules were not kept
+        {"книга", 'G', {"книг"}},      // an empty append only strips
+        {"красный", 'P', {}},           // a prefix rule in a file is not kept
     };
     for (const auto& c : cases) {
         std::vector<std::string> forms;
         rules.Expand(c.m_word, c.m_flag, &forms);
         EXPECT_EQ(forms, c.m_forms) << TestIconv(c.m_word, "CP1251", "UTF-8") << " " << c.m_flag;
     }
+}
+
+TEST(WfAffixRules, FileInEachEncodingMakesTheSameForms)
+{
+    const struct {
+        const char* m_setName;
+        const char* m_charset;
+        ClWfCodec::Kind m_kind;
+    } cases[] = {
+        {"UTF-8", "UTF-8", ClWfCodec::Kind::kUtf8},
+        {"koi8-r", "KOI8-R", ClWfCodec::Kind::kKoi8r},
+        {"microsoft-cp1251", "CP1251", ClWfCodec::Kind::kCp1251},
+        {"CP1251", "CP1251", ClWfCodec::Kind::kCp1251},
+        {"Windows-1251", "CP1251", ClWfCodec::Kind::kCp1251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_setName);
+        const std::string text = TestIconv(kAffixText, "CP1251", c.m_charset);
+        ASSERT_FALSE(text.empty());
+        const ClTestFolder folder;
+        const std::string path = WriteAffixFile(folder, std::string("SET ") + c.m_setName + "\n" + text);
+        const std::string setName = ClWfAffixRules::ReadSetName(path);
+        EXPECT_EQ(setName, c.m_setName);
+        ClWfCodec codec;
+        ASSERT_TRUE(ClWfCodec::ForSetName(setName, &codec));
+        EXPECT_EQ(codec.GetKind(), c.m_kind);
+        ClWfAffixRules rules;
+        ASSERT_TRUE(rules.Load(path, codec));
+        ExpectForms(rules);
+    }
+}
+
+TEST(WfAffixRules, RuleWithoutWindows1251TextIsLeftOut)
+{
+    const ClTestFolder folder;
+    // é has no Windows-1251 byte; the rule after it still counts.
+    const std::string path = WriteAffixFile(folder, "SET UTF-8\nSFX T Y 2\nSFX T 0 \xC3\xA9 .\nSFX T 0 s .\n");
+    ClWfCodec codec;
+    ASSERT_TRUE(ClWfCodec::ForSetName("UTF-8", &codec));
+    ClWfAffixRules rules;
+    ASSERT_TRUE(rules.Load(path, codec));
+    std::vector<std::string> forms;
+    rules.Expand("cat", 'T', &forms);
+    EXPECT_EQ(forms, std::vector<std::string>{"cats"});
 }
 
 TEST(WfWordClass, ClassOfLemmaUnderFlag)
